The keyboard rule tests sample the table instead of covering it. Tab, Escape and the arrows are each checked on only some of the edit, button, check box and radio stops, so a rule could break on one kind of stop unnoticed. Please pin these keys on all four, including Ctrl+Tab, and Shift with each arrow on a radio item. Enter also needs cases for a modifier added or swapped before release, Alt+Enter, a held key, focus moved by Tab while held, and a fresh press afterwards. Wrapping needs single-stop, empty backward and full-lap checks.

The key-down table is a sample of the rules rather than a statement of them. Tab has a row for Edit only, Shift+Tab for RadioItem only, and Ctrl+Tab for Button only. Escape is checked on Edit and Button. The four plain arrows are complete on RadioItem, but Edit has only Left, Button has only Down, and CheckBox has only Up.

That matters because Decide takes the role and the key together, and a mistake is most likely to sit in one combination of the two. If a later change made Right on a CheckBox return ChooseNext, the present rows would still pass, because the CheckBox arrow row presses Up. With a row for Role::CheckBox, TKey::Right, kNone and Action::Swallow, the same mistake fails under a name that says exactly which combination broke.

I therefore want one row for each combination of Edit, Button, CheckBox and RadioItem with Tab, Shift+Tab, Ctrl+Tab, Escape and the plain arrows. The expected values carry on what the table already says. Tab moves to the next stop, Shift+Tab moves to the previous one, Ctrl+Tab is passed on and Escape is swallowed. Arrows are passed on in an edit field and do nothing on a button or check box.

Shift with an arrow on a radio item is the one modified arrow that the table knows, and it is checked for Down only. I extend it to Right, Up and Left with the same Swallow. I do not add Ctrl or Alt with arrows, because neither the rows nor the comments in the header settle what those should give. For the same reason I leave Role::Other out, since the header names that role without saying how arrows behave on it.

An alternative is a nested loop over roles and keys that computes the expected action. I decide against it, because the loop would need its own switch on role and key, which amounts to a second copy of the rules inside the test. Plain KeyCase rows keep each expectation readable, and each row's name becomes the test's suffix, so a failure needs no decoding. The existing row names stay as they are, and the new names have to be unique and free of punctuation.

The Enter table has a gap in one direction. ModifierChangedBeforeRelease presses with kAlt and releases with kNone, while ShiftEnter and CtrlEnter use the same modifier at both ends. No row presses plainly and then releases with a modifier held. The header says that Enter acts only with the modifiers it was pressed with, so the plain press matters as much as the modified one.

Here is a concrete case. Suppose Decide looked only at the modifiers recorded at the press and clicked whenever those were empty. ShiftEnter, CtrlEnter and ModifierChangedBeforeRelease would all still give Swallow, because each of them presses with a modifier. Pressing with kNone and releasing with kShift would wrongly give Click, and nothing in the table would notice. The new rows for Shift and for Ctrl added before the release expect Swallow, so they catch it.

Two more rows belong with these. Alt+Enter, held at both ends, completes the set that ShiftEnter and CtrlEnter begin. A press with kShift released with kCtrl covers a swap between two modifiers, which would slip past a check that only compared whether some modifier was held at both moments and then clicked.

EnterTest also stops once the press is used up. It shows that a second release gives Swallow, but it does not show that the state can still be used afterwards. I continue each row with a plain press and a plain release on the control that received the earlier releases. For a Button the last result has to be Click, and for the other roles it has to be Swallow. This holds for PressedElsewhere too, because the fresh press and its release both go to the second control. The comment above the test speaks of three calls, so it has to change along with the body.

Two sequences do not fit the shape of EnterCase, so I write them as separate tests. The first is a held key. Keyboards commonly repeat the key-down while a key is held, so I send three presses, expect Swallow for each, then expect Click for the release and Swallow for one more release. That pins one click per hold, however many repeats arrive.

The second sequence is Tab while Enter is still down. Enter goes down on the first button, Tab on that button gives FocusNext, and the Enter release arrives on the second button, which must give Swallow. PressedElsewhere already sends the release to another control, but it does not include the key that would move the focus there. I do not assert whether Tab clears the recorded press, since the result is Swallow either way and the test should not depend on that detail.

For Wrap, the rows use counts of four and three, plus a single row with a count of 0 and a step of 1. A count of 1 is a natural boundary that has no row. From index 0 either step must return 0, because the only stop is both the first and the last. From index -1 either step must also return 0, because the first and the last stop are the same place. I also add the step of -1 for a count of 0, which should give -1 just as the forward step does.

Single steps do not show that repeated stepping reaches each place, so I add a lap test for counts from 1 to 5 in both directions. It starts at 0, takes as many steps as there are places and collects the indices in a std::set. With a count of 3 and a step of 1 the indices are 1, 2 and 0, and with a step of -1 they are 2, 1 and 0. In both cases the set holds three values and the walk ends at 0. Each index is also checked to lie within the range, so that a set of the right size cannot hide a stray value. This test needs the set header.

These are tests only, so no result of Decide or Wrap changes. The implementation probably treats Tab and Escape alike for the four roles, and probably records and clears the Enter press in one place, in which case the new expectations hold as they stand. If one of them fails on the first build, I should check it against the comments in the header before touching the expectation. The existing rows and checks keep their values, so nothing that is pinned today becomes looser.

@@ -1,5 +1,7 @@
 // The keyboard rules: what each key does on each kind of stop, Enter on release, wrapping.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "toolkit/keyboard.h"
 
@@ -43,22 +45,46 @@
 
 // Each row's name becomes the test's suffix, which googletest requires to be unique and made of
 // letters, digits and underscores. PassOn and Swallow are told apart on purpose: Left in an edit
-// field is passed on, while Down on a button is swallowed.
+// field is passed on, while Down on a button is swallowed. Tab, Shift+Tab, Ctrl+Tab, Escape and the
+// four plain arrows each have a row for Edit, Button, CheckBox and RadioItem.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyDownTest,
     ::testing::Values(KeyCase{"TabFromEdit", Role::Edit, TKey::Tab, kNone, Action::FocusNext},
                       KeyCase{"ShiftTabFromRadio", Role::RadioItem, TKey::Tab, kShift, Action::FocusPrev},
+                      KeyCase{"TabFromButton", Role::Button, TKey::Tab, kNone, Action::FocusNext},
+                      KeyCase{"TabFromCheckBox", Role::CheckBox, TKey::Tab, kNone, Action::FocusNext},
+                      KeyCase{"TabFromRadio", Role::RadioItem, TKey::Tab, kNone, Action::FocusNext},
+                      KeyCase{"ShiftTabFromEdit", Role::Edit, TKey::Tab, kShift, Action::FocusPrev},
+                      KeyCase{"ShiftTabFromButton", Role::Button, TKey::Tab, kShift, Action::FocusPrev},
+                      KeyCase{"ShiftTabFromCheckBox", Role::CheckBox, TKey::Tab, kShift, Action::FocusPrev},
                       KeyCase{"CtrlTabIsNotOurs", Role::Button, TKey::Tab, kCtrl, Action::PassOn},
+                      KeyCase{"CtrlTabIsNotOursInEdit", Role::Edit, TKey::Tab, kCtrl, Action::PassOn},
+                      KeyCase{"CtrlTabIsNotOursOnCheckBox", Role::CheckBox, TKey::Tab, kCtrl, Action::PassOn},
+                      KeyCase{"CtrlTabIsNotOursOnRadio", Role::RadioItem, TKey::Tab, kCtrl, Action::PassOn},
                       KeyCase{"EscapeOnEdit", Role::Edit, TKey::Escape, kNone, Action::Swallow},
                       KeyCase{"EscapeOnButton", Role::Button, TKey::Escape, kNone, Action::Swallow},
+                      KeyCase{"EscapeOnCheckBox", Role::CheckBox, TKey::Escape, kNone, Action::Swallow},
+                      KeyCase{"EscapeOnRadio", Role::RadioItem, TKey::Escape, kNone, Action::Swallow},
                       KeyCase{"EnterDownOnButtonWaitsForRelease", Role::Button, TKey::Enter, kNone, Action::Swallow},
                       KeyCase{"DownOnRadio", Role::RadioItem, TKey::Down, kNone, Action::ChooseNext},
                       KeyCase{"RightOnRadio", Role::RadioItem, TKey::Right, kNone, Action::ChooseNext},
                       KeyCase{"UpOnRadio", Role::RadioItem, TKey::Up, kNone, Action::ChoosePrev},
                       KeyCase{"LeftOnRadio", Role::RadioItem, TKey::Left, kNone, Action::ChoosePrev},
                       KeyCase{"ShiftDownOnRadioDoesNothing", Role::RadioItem, TKey::Down, kShift, Action::Swallow},
+                      KeyCase{"ShiftRightOnRadioDoesNothing", Role::RadioItem, TKey::Right, kShift, Action::Swallow},
+                      KeyCase{"ShiftUpOnRadioDoesNothing", Role::RadioItem, TKey::Up, kShift, Action::Swallow},
+                      KeyCase{"ShiftLeftOnRadioDoesNothing", Role::RadioItem, TKey::Left, kShift, Action::Swallow},
                       KeyCase{"ArrowsMoveTheCaretInEdit", Role::Edit, TKey::Left, kNone, Action::PassOn},
+                      KeyCase{"RightInEdit", Role::Edit, TKey::Right, kNone, Action::PassOn},
+                      KeyCase{"UpInEdit", Role::Edit, TKey::Up, kNone, Action::PassOn},
+                      KeyCase{"DownInEdit", Role::Edit, TKey::Down, kNone, Action::PassOn},
                       KeyCase{"ArrowOnButtonDoesNothing", Role::Button, TKey::Down, kNone, Action::Swallow},
+                      KeyCase{"RightOnButtonDoesNothing", Role::Button, TKey::Right, kNone, Action::Swallow},
+                      KeyCase{"UpOnButtonDoesNothing", Role::Button, TKey::Up, kNone, Action::Swallow},
+                      KeyCase{"LeftOnButtonDoesNothing", Role::Button, TKey::Left, kNone, Action::Swallow},
+                      KeyCase{"DownOnCheckBoxDoesNothing", Role::CheckBox, TKey::Down, kNone, Action::Swallow},
+                      KeyCase{"RightOnCheckBoxDoesNothing", Role::CheckBox, TKey::Right, kNone, Action::Swallow},
+                      KeyCase{"LeftOnCheckBoxDoesNothing", Role::CheckBox, TKey::Left, kNone, Action::Swallow},
                       KeyCase{"ArrowOnCheckBoxDoesNothing", Role::CheckBox, TKey::Up, kNone, Action::Swallow}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -78,8 +104,8 @@
 
 class EnterTest : public ::testing::TestWithParam<EnterCase> {};
 
-// All three calls share one EnterState and their order matters: the press records, the first
-// release consumes, the second finds nothing left.
+// All calls share one EnterState and their order matters: the press records, the first release
+// consumes, the second finds nothing left, and a fresh press then starts over.
 TEST_P(EnterTest, ActsOnReleaseOnlyOnTheButton) {
   const auto& c = GetParam();
   int first = 0, second = 0;
@@ -91,6 +117,10 @@
   EXPECT_EQ(keyboard::Decide(c.role, up_on, TKey::Enter, c.up_shift, false, enter), c.expected);
   // The press is used up: a second release alone does nothing.
   EXPECT_EQ(keyboard::Decide(c.role, up_on, TKey::Enter, c.up_shift, false, enter), Action::Swallow);
+  // Whatever came before, a plain press and release now click a button and nothing else.
+  const Action fresh = c.role == Role::Button ? Action::Click : Action::Swallow;
+  EXPECT_EQ(keyboard::Decide(c.role, up_on, TKey::Enter, kNone, true, enter), Action::Swallow);
+  EXPECT_EQ(keyboard::Decide(c.role, up_on, TKey::Enter, kNone, false, enter), fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +132,10 @@
                       EnterCase{"PressedElsewhere", Role::Button, kNone, kNone, false, Action::Swallow},
                       EnterCase{"ShiftEnter", Role::Button, kShift, kShift, true, Action::Swallow},
                       EnterCase{"CtrlEnter", Role::Button, kCtrl, kCtrl, true, Action::Swallow},
+                      EnterCase{"AltEnter", Role::Button, kAlt, kAlt, true, Action::Swallow},
+                      EnterCase{"ShiftAddedBeforeRelease", Role::Button, kNone, kShift, true, Action::Swallow},
+                      EnterCase{"CtrlAddedBeforeRelease", Role::Button, kNone, kCtrl, true, Action::Swallow},
+                      EnterCase{"ShiftSwappedForCtrl", Role::Button, kShift, kCtrl, true, Action::Swallow},
                       EnterCase{"ModifierChangedBeforeRelease", Role::Button, kAlt, kNone, true, Action::Swallow}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -111,6 +145,26 @@
   int button = 0;
   keyboard::EnterState enter;
   EXPECT_EQ(keyboard::Decide(Role::Button, &button, TKey::Enter, kNone, false, enter), Action::Swallow);
+}
+
+// A held key can repeat its key-down; the one release still gives exactly one click.
+TEST(Enter, HeldKeyClicksOnce) {
+  int button = 0;
+  keyboard::EnterState enter;
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(keyboard::Decide(Role::Button, &button, TKey::Enter, kNone, true, enter), Action::Swallow);
+  EXPECT_EQ(keyboard::Decide(Role::Button, &button, TKey::Enter, kNone, false, enter), Action::Click);
+  EXPECT_EQ(keyboard::Decide(Role::Button, &button, TKey::Enter, kNone, false, enter), Action::Swallow);
+}
+
+// Tab moves the focus while Enter is still down, so the release arrives on a button that never saw
+// the press.
+TEST(Enter, TabWhileHeldDoesNotClickTheNextButton) {
+  int first = 0, second = 0;
+  keyboard::EnterState enter;
+  EXPECT_EQ(keyboard::Decide(Role::Button, &first, TKey::Enter, kNone, true, enter), Action::Swallow);
+  EXPECT_EQ(keyboard::Decide(Role::Button, &first, TKey::Tab, kNone, true, enter), Action::FocusNext);
+  EXPECT_EQ(keyboard::Decide(Role::Button, &second, TKey::Enter, kNone, false, enter), Action::Swallow);
 }
 
 TEST(Wrap, MovesAndWrapsAtBothEnds) {
@@ -124,9 +178,29 @@
       {0, 4, 1, 1},  {3, 4, 1, 0},   {0, 4, -1, 3}, {2, 4, -1, 1},  // keyboard order of four stops
       {2, 3, 1, 0},  {0, 3, -1, 2},                                 // three radio items
       {-1, 4, 1, 0}, {-1, 4, -1, 3},                                // nothing focused yet
-      {0, 0, 1, -1},                                                // no stops at all
+      {0, 1, 1, 0},  {0, 1, -1, 0},                                 // a single stop wraps to itself
+      {-1, 1, 1, 0}, {-1, 1, -1, 0},                                // a single stop, not focused yet
+      {0, 0, 1, -1}, {0, 0, -1, -1},                                // no stops at all
   };
   for (const auto& r : rows)
     EXPECT_EQ(keyboard::Wrap(r.index, r.count, r.step), r.expected)
         << r.index << " of " << r.count << " step " << r.step;
 }
+
+// As many steps as there are places visit each place once and end where they began.
+TEST(Wrap, FullLapVisitsEveryPlaceOnce) {
+  for (int count = 1; count <= 5; ++count) {
+    for (int step : {1, -1}) {
+      std::set<int> visited;
+      int index = 0;
+      for (int i = 0; i < count; ++i) {
+        index = keyboard::Wrap(index, count, step);
+        EXPECT_GE(index, 0) << count << " places, step " << step;
+        EXPECT_LT(index, count) << count << " places, step " << step;
+        visited.insert(index);
+      }
+      EXPECT_EQ(static_cast<int>(visited.size()), count) << "step " << step;
+      EXPECT_EQ(index, 0) << count << " places, step " << step;
+    }
+  }
+}
